The offline panel's tests hardly vary the time away. The fixture fixes it at ten minutes, so the payment checks would still pass if the panel always paid for ten minutes. The refresh check uses an absence of over a day, so it would still pass if a refresh always showed the 12-hour limit. Cover other absences for the text and both ways of taking the reward, and check refreshed times on both sides of the limit. Also check that a tap without network leaves the full reward payable once the network returns. Keep all existing checks.

The starting point is the fixture's SetUp. It sets the leaving time to 600 seconds before now and stores 300 years through SetCanGetOfflineTime, and both numbers are literals. Every test of this fixture therefore begins with the same ten minutes away, and a test that wants another length has to work around that.

This weakens the payment checks. The video test expects YearsPaid() to be 600, which is twice the stored 300. If the panel paid a constant 600 for a video and ignored the player's absence, that check would still pass. The expected number is right, but nothing shows that it follows from the time away.

The refresh test has a similar weakness at the other end. It moves now forward by 24 * 3600 seconds, so the player is away for 87000 seconds, and it expects 12:00:00 and 21600 years. That is the only value it looks at. A refresh that always wrote the capped text, however short the absence, would satisfy it. A cap applied a little too early would also go unnoticed.

The third gap is in the test of the lost network. After the network returns it checks the time text and then calls ui->Close<OfflinePanel>(), so no reward is taken in that round. A panel that marked the reward as used on the failed tap, yet displayed the right time afterwards, would pass. For a player this is the worst of the three cases, because the years would be gone without any sign.

The leaving time and the stored years have to change together. The existing comment in SetUp says that the 300 years agree with the 600 seconds. Whether the panel pays the stored number or the one it measures when it opens is something I cannot settle from these tests, so a test that changed only one of them would rest on a guess. I put both into StayAway, which derives the years as seconds / 2, and with both in agreement the expected payment is the same either way.

StayAway also takes lived again, because YearsPaid() subtracts it from the player's total life. Without that, the second round of a loop would count the first round's payment as its own. SetUp now calls StayAway(600) after the ages are set, which keeps the starting values at 600 seconds and 300 years. The class comment says that payment is measured since SetUp, and the comment on Saved() speaks of 600 seconds, so both need new wording.

Several rounds in one test also need a clean panel. UIComponent keeps one pooled instance per form class, so a closed panel comes back as the same object on the next open, and it probably remembers that it has paid. OpenAnew therefore calls ReleaseAll(true), clears the flag that the offline reward is over, sets the absence and opens the panel. I prefer this to relying on the panel resetting itself on reopening, which is a separate question.

For the time text and the payment I use twenty minutes and one hour, each taken once with the plain button and once as a successful video. Twenty minutes are 1200 seconds, so the panel must show 00:20:00 and 600 years, the plain button must pay 600 and the video 1200. One hour is 3600 seconds and 1800 years, with payments of 1800 and 3600. A constant payment of 300 or 600 cannot satisfy all four rounds. The info text is compared with GetOfflineInfo for the same number of years, before anything is taken.

The same rounds can check what follows the payment. The video test looks at CanSave() but not at the pause or the time stamp of the save. In the new rounds time is paused just before the reward is taken, and afterwards the panel must be closed, time must run and Saved() must hold. I pause only after the text has been compared, so the wait for the text does not depend on how a pause affects it. A further OnAdSuccess() on the closed panel must leave YearsPaid() where it was, after a video as well as after the plain button.

For the refresh I keep one open panel and remember the leaving time, then place now at a chosen distance from it before each message. The distances are 1200, 43140, 43200, 43260 and 87000 seconds. The second gives 11:59:00 and 21570 years, while the last three must all give 12:00:00 and 21600 years. Today only the 87000-second case is checked, and it stays in the table with its expected text unchanged.

The distance of one minute from the limit is deliberate. A single second would sit closer to it, but 43199 seconds at two seconds a year are 21599.5 years, and the expected text would then depend on rounding that no present check describes. Whole minutes give whole years and still catch a limit that is wrong by a minute or more.

The network case needs care with the clock. The existing round moves now by 600 seconds before the network returns, and after that I would have to know whether the payment follows the old 300 years or the new 600. I leave the clock still in the new test, so measured and stored years remain 300. The tap without network must leave the panel open with nothing paid. When the network is back the text must read 00:10:00 with 300 years, still with nothing paid, and taking the reward must then pay 300, or 600 for a video.

A watched video cannot be produced by a tap here, because the existing failed-video test says that this platform has no advertising kit. The video rounds therefore call OnAdSuccess() directly, as the existing video test probably does too. I keep that choice in one helper, Take, so both new tests take the reward in the same way. In the network test the video round still taps the double button while the network is away, so that button's own path is exercised.

I considered turning the existing payment tests into tables instead of writing separate ones. They carry checks of their own, such as the ad_suc event line, and a failure in them is easier to read when each covers one situation. The new tests therefore stand beside them, and the only existing test whose body changes is the refresh test. The panel itself needs no change for any of this, since these cases only spell out behaviour that the existing checks already imply.

@@ -57,7 +57,8 @@
 
 // The panel sees a clock and a network that the test controls: the hooks read now and internet
 // from the fixture, and refreshes counts the requests for the time. Payment is measured as the
-// growth of the player's total life since SetUp, and a save is recognised by its time stamp.
+// growth of the player's total life since StayAway last set the time away, and a save is
+// recognised by its time stamp.
 class OfflinePanelTest : public FormTest {
 protected:
     // The tables are loaded once for the whole suite and unloaded after its last test, so a test
@@ -86,14 +87,10 @@
         // The limit lies far above the age, so that the years paid cannot end the player's life.
         player->SetLifeTimeLimit(1e9);
         player->SetLifeTime(1e6);
-        // Ten minutes away, as the slot chooser measured them.
-        player->SetLeftTime(now.AddSeconds(-600));
-        // Agrees with the ten minutes above: 600 seconds at two seconds a year are 300 years.
-        player->SetCanGetOfflineTime(300);
         PlayerLogic::SetCurrent(player);
-        // Taken last, once the ages are set, because YearsPaid() subtracts it from the later
-        // total.
-        lived = player->TotalLifeTime();
+        // Ten minutes away, as the slot chooser measured them, which are 300 years. Called last,
+        // once the ages are set, because it also notes the life that YearsPaid() subtracts.
+        StayAway(600);
     }
     void TearDown() override {
         // The profile manager outlasts the test too and must not keep this test's player.
@@ -110,8 +107,34 @@
     // Reads the flag that the offline reward is over.
     static bool CanSave() { return GameMgr::Instance()->GotOfflineOver(); }
     double YearsPaid() const { return player->TotalLifeTime() - lived; }
-    // SetUp puts the leaving time 600 seconds before now, so the two are equal only after
-    // something has stamped it anew.
+    // Puts the leaving time that many seconds before now and stores the years that agree with it,
+    // at two seconds a year. The payment is measured from here on.
+    void StayAway(int seconds) {
+        player->SetLeftTime(now.AddSeconds(-seconds));
+        player->SetCanGetOfflineTime(seconds / 2);
+        lived = player->TotalLifeTime();
+    }
+    // Starts a further round of a test: the pooled form, which may remember that it has paid, is
+    // dropped, and the reward is open again for that many seconds away.
+    OfflinePanel* OpenAnew(int seconds) {
+        ui->ReleaseAll(true);
+        GameMgr::Instance()->SetGotOfflineOver(false);
+        StayAway(seconds);
+        return Open();
+    }
+    // Takes the reward by the plain button, or as a video that was watched to its end.
+    static void Take(OfflinePanel* form, bool video) {
+        if (video)
+            form->OnAdSuccess();
+        else
+            Tap(Object(form->m_GetRewardButton));
+        Frames(1);
+    }
+    static std::string AwayText(const std::string& clock, int years) {
+        return "你已离开" + clock + "，山中岁月流转" + std::to_string(years) + "年";
+    }
+    // StayAway puts the leaving time before now, so the two are equal only after something has
+    // stamped it anew.
     bool Saved() const { return player->LeftTime().Ticks() == now.Ticks(); }
 
     engine::DateTime now{2024, 3, 15, 12};
@@ -169,12 +192,29 @@
 TEST_F(OfflinePanelTest, TheRefreshMessageMeasuresTheTimeAwayAgain) {
     OfflinePanel* form = Open();
     ASSERT_NE(form, nullptr);
-    // The player is now away for a day and ten minutes, but the time counted stops at 12 hours:
-    // 43200 seconds at two seconds a year are 21600 years.
-    now = now.AddSeconds(24 * 3600);
-    ui->SendUIMessage("OfflinePanelRefreshInfo", std::any());
-    Frames(1);
-    EXPECT_EQ(form->m_TimeText->text(), "你已离开12:00:00，山中岁月流转21600年") << "a day away hits the cap";
+    struct Case {
+        const char* name;
+        int seconds;
+        const char* clock;
+        int years;
+    };
+    // The time counted stops at 12 hours: 43200 seconds at two seconds a year are 21600 years. The
+    // rows lie on both sides of that cap, in whole minutes so that the years come out whole.
+    const Case cases[] = {
+        {"twenty minutes", 1200, "00:20:00", 600},
+        {"a minute short of the cap", 43140, "11:59:00", 21570},
+        {"at the cap", 43200, "12:00:00", 21600},
+        {"a minute past the cap", 43260, "12:00:00", 21600},
+        {"a day and ten minutes", 24 * 3600 + 600, "12:00:00", 21600},
+    };
+    engine::DateTime left = player->LeftTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = left.AddSeconds(c.seconds);
+        ui->SendUIMessage("OfflinePanelRefreshInfo", std::any());
+        Frames(1);
+        EXPECT_EQ(form->m_TimeText->text(), AwayText(c.clock, c.years));
+    }
 }
 
 TEST_F(OfflinePanelTest, TheRewardIsPaidOnceAndClosingLetsTimeRunAndSaves) {
@@ -210,6 +250,39 @@
     EXPECT_DOUBLE_EQ(YearsPaid(), 600);
     EXPECT_TRUE(CanSave());
     EXPECT_TRUE(log.Contains("EventLog ad_suc 1"));
+}
+
+TEST_F(OfflinePanelTest, TheTimeAwayDecidesWhatIsShownAndWhatEitherWayPays) {
+    struct Case {
+        int seconds;
+        const char* clock;
+        int years;
+    };
+    for (const Case& c : {Case{1200, "00:20:00", 600}, Case{3600, "01:00:00", 1800}}) {
+        for (bool video : {false, true}) {
+            SCOPED_TRACE(std::string(c.clock) + (video ? " video" : " plain"));
+            OfflinePanel* form = OpenAnew(c.seconds);
+            ASSERT_NE(form, nullptr);
+            Frames(2);
+            EXPECT_EQ(form->m_TimeText->text(), AwayText(c.clock, c.years));
+            EXPECT_EQ(form->m_InfoText->text(), player->GetOfflineInfo(c.years));
+            EXPECT_EQ(YearsPaid(), 0);
+            EXPECT_FALSE(Saved());
+
+            // Paused only now, so that the check below shows that closing set time running.
+            gameMgr.ChangeTimePauseState(true);
+            Take(form, video);
+            const double paid = video ? 2.0 * c.years : 1.0 * c.years;
+            EXPECT_EQ(Shown(), nullptr);
+            EXPECT_DOUBLE_EQ(YearsPaid(), paid);
+            EXPECT_TRUE(CanSave());
+            EXPECT_FALSE(TimePaused());
+            EXPECT_TRUE(Saved());
+
+            form->OnAdSuccess();
+            EXPECT_DOUBLE_EQ(YearsPaid(), paid) << "a late report pays nothing more";
+        }
+    }
 }
 
 TEST_F(OfflinePanelTest, AFailedVideoKeepsThePanelOpenAndPaysNothing) {
@@ -273,6 +346,28 @@
         Frames(1);
         // Puts the clock back, so that the second button also starts from ten minutes away.
         now = now.AddSeconds(-600);
+    }
+}
+
+TEST_F(OfflinePanelTest, TheRewardIsStillPaidInFullOnceTheNetworkIsBack) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "plain");
+        OfflinePanel* form = OpenAnew(600);
+        ASSERT_NE(form, nullptr);
+        internet = false;
+        Tap(Object(video ? form->m_GetDoubleButton : form->m_GetRewardButton));
+        ASSERT_EQ(Shown(), form);
+        EXPECT_EQ(YearsPaid(), 0);
+
+        // The clock stands still meanwhile, so the years measured again are the years stored.
+        internet = true;
+        Frames(2);
+        EXPECT_EQ(form->m_TimeText->text(), AwayText("00:10:00", 300));
+        EXPECT_EQ(YearsPaid(), 0) << "the network coming back pays nothing by itself";
+        Take(form, video);
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_DOUBLE_EQ(YearsPaid(), video ? 600 : 300);
+        EXPECT_TRUE(CanSave());
     }
 }
 
